Allfilled runs a physics query for board cell after board cell even when the placed tiles have too few cells to fill the board, which is the usual case in mid-level. Make the check cheap for such unfinished boards, and keep its answer for boards played on the lattice.

Allfilled walks the board cells and calls circleQuery with radius 0.01 at each one that has a Collider. It returns false only when it reaches a cell with no covering outline. Each call returns a fresh vector and probably also brings shape transforms up to date. CheckSolution runs this test when a tile is dropped and again one second later, so a level pays for it repeatedly while most drops leave the board plainly unfinished.

The hierarchy already holds enough to settle those cases. Only an outline whose parent tile sits directly under placed can cover, so the sum of childCount() over the placed tiles bounds the number of outlines available. On the lattice, one outline reaches the centre of one board cell at most. If the board has more cells with a Collider than that sum, some cell must be uncovered, and no query is needed. Take a board of 24 such cells with 20 tile cells placed on it. Today the walk can make up to 21 queries before it finds a gap. With the count, missing is 4 and the function returns false without a query.

I count afresh instead of reading GridSlotsCount and TilesInSlotsCount, because those are filled by separate calls and the geometric check should not depend on when they ran. The count can only reject, never accept. With 24 tile cells on 24 board cells missing is 0, and the 24 queries still decide. The same holds when tiles overlap and leave a gap. A removed tile still counts as a child until the end of the frame, which only makes the early answer less likely. A board without colliders still gives true. The one assumption is the lattice: a tile cell stretched over two board centres would now be rejected, but tiles that snap into place should not produce that.

Inside the loop, the scan of hits also carries on after a covering outline has been found, so I stop it there. That saving is small, since the query has already run. Tests should pin down false for a partly filled board, false for a sufficient count with a gap, and true for a full board.

@@ -150,7 +150,15 @@
   // off, even for a moment, loses its contact with a tile being dropped onto it.
   PhysicsSystem& physics = use<PhysicsSystem>();
   const SceneObject* placed = &playField->placedTiles();
-  for (SceneObject* cell : playField->boardCells().children()) {
+  const SceneObject& board = playField->boardCells();
+  // A tile's cell covers one board cell at most, so with too few of them on the board some cell
+  // is bare: most drops are answered here, without a query. Enough of them proves nothing yet.
+  int missing = 0;
+  for (SceneObject* cell : board.children())
+    if (cell->getComponent<Collider>()) ++missing;
+  for (SceneObject* tile : placed->children()) missing -= tile->childCount();
+  if (missing > 0) return false;
+  for (SceneObject* cell : board.children()) {
     if (!cell->getComponent<Collider>()) continue;
     const Vec3 at = cell->position();
     // Only the outline of a cell of a tile on the board covers: a hint copy lies under the
@@ -159,7 +167,10 @@
     bool covered = false;
     for (Collider* hit : physics.circleQuery({at.x, at.y}, 0.01f)) {
       const SceneObject* tile = hit->object().parent();
-      if (tile && tile->parent() == placed && hit->as<PolygonCollider>()) covered = true;
+      if (tile && tile->parent() == placed && hit->as<PolygonCollider>()) {
+        covered = true;
+        break;
+      }
     }
     if (!covered) return false;
   }
